The georeference tests leave several promised behaviours unchecked. Nothing covers how a longitude/latitude box grows from points and other boxes, which positions count as usable, a margin other than the default, latitudes past 85 degrees, or the single-precision projection against the double one. After a stored georeference is replaced, only the number of directory lines is checked, so keeping the old plane would go unnoticed. Please cover these cases. Imports place their data by these rules, and a silent change would shift or lose map content. Existing checks must stay as they are.

The weakest point is the end of the map test. It calls StoreGeoref with a georeference for the Elsewhere box and then checks only that ObjectTypes still has two entries. That proves no line is appended, but it says nothing about which georeference the map holds afterwards. A StoreGeoref that returned early whenever a line already existed would leave two entries as well, and the check would pass.

Take the point at longitude 30.3, latitude 59.9, which is the whole of the Elsewhere box. A box of one point has that point as its north-west corner, so after a real replacement it projects to about (20, 20), the default margin. If the old Moscow plane were still in place, the same point would land more than 400 kilometres to the west, with a large negative x. The present size check accepts both outcomes. I read the georeference back with FindGeoref, assert that it exists, and expect both coordinates within 0.02 of kGeorefMargin. The tolerance is the one the neighbouring comparisons use, because the stored line is rounded text.

The corner test has a smaller gap of the same sort. It uses the overload of Project that fills two doubles, while the map itself stores TXYPoint, which is single precision. If the two overloads drifted apart, for example by swapping an axis, the corner checks would not notice. At the point where the south-east corner has just been projected, X and Y already hold the double result, so I compare the TXYPoint overload with them there. EXPECT_FLOAT_EQ suits this, since the only legitimate difference is the rounding to float.

The margin is an optional argument of ForBox, and the corner checks rely on its default. I want a case that passes 0 and 100 and looks at two corners. With 100, the north-west corner must land at (100, 100). The south-east corner must move by 80 in x and in y compared with the default plane, because the default margin is 20. With 0, the first corner is at the origin and the second moves by minus 20. Checking the second corner matters: an implementation that scaled the plane to make room for the margin would still place the first corner correctly.

The latitude limit needs its own case, because Mercator grows without bound towards the poles. The header says that latitudes beyond 85 degrees count as 85. I project latitudes 84, 85 and 90 on one longitude, and then the same three in the southern hemisphere. The results for 90 and 85 must agree, and the results for 84 and 85 must differ in the right direction. Without that last comparison, a limit set too low, say at 80, would also make 90 and 85 agree and would pass. Since y grows to the south, the difference changes sign between the hemispheres, so I multiply it by the same Sign that selects the hemisphere.

The box is the input to all of this, and its fields start at zero with Empty set. That is the classic trap: if Merge or Add treated those zeros as a real corner, a Moscow box would stretch to longitude 0 and latitude 0, and the reference latitude would be wrong with it. The new case merges MoscowBox into an empty box and expects exactly 37.62, 55.74, 37.66 and 55.77. It also merges an empty box into an empty one and into a filled one, since an import with an empty layer could plausibly do either.

After that, the case adds a point to the south-west and checks that West and South move while East and North stay. For Contains I use one point clearly inside and one clearly north of the box. I leave out points exactly on the border, because the header does not say whether they count, and a test should not settle that by accident. An empty box must not contain the Moscow point.

ValidGeoPoint, by contrast, has a documented limit that is inclusive: latitude up to 85 and longitude up to 180 in absolute value, and finite. So I test the corners at exactly 180 and 85 as valid, and values 0.01 beyond each side as invalid. NaN and infinity are tried in both coordinates, with one of the infinities negative. NaN deserves the attention because a check written as "reject if greater than" lets it through. The failing message prints the longitude and latitude, so a failure in the loop names its point. This is why <limits> joins the includes.

I considered adding these assertions to the existing tests rather than giving them names of their own. For the overload comparison and the replaced line that is right, since the needed state is already there. For the box, the usable positions, the margin and the latitude limit, separate tests say in their names which rule broke. I also considered a shared helper for projecting and comparing, but the tolerances and the compared values differ from case to case, so it would save little.

The expectations come from the comments in the header, and the implementation probably follows them closely. The one expectation that rests on inference is merging an empty box, which the header describes only by saying that a box is empty until a point is added. I take that to mean an empty box contributes nothing, which is the only reading that keeps its zeros from becoming a corner.

Nothing outside the tests changes, and the existing assertions keep their values and order. The comment at the top of the file lists what the tests cover, so it has to mention the box, the points and the projection's limits as well.

@@ -1,4 +1,5 @@
-// The georeference: the projection's accuracy, its round trip, and its life in a map and a map file.
+// The georeference: the box and the points it starts from, the projection's accuracy and limits, its
+// round trip, and its life in a map and a map file.
 #include "import/ZemGeoref.h"
 #include "model/ZemMap.h"
 #include "platform/ZemHeadlessHost.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace zem {
@@ -16,6 +18,38 @@
     B.Add({37.62, 55.74});
     B.Add({37.66, 55.77});
     return B;
+}
+
+TEST(GeorefTest, TheBoxGrowsByPointsAndByBoxes) {
+    TZemGeoBox B;
+    EXPECT_FALSE(B.Contains({37.64, 55.75}));
+    B.Merge(TZemGeoBox());
+    EXPECT_TRUE(B.Empty);
+    // The zeros of an empty box are not a corner, whichever side of the merge it is on.
+    B.Merge(MoscowBox());
+    B.Merge(TZemGeoBox());
+    EXPECT_FALSE(B.Empty);
+    EXPECT_DOUBLE_EQ(B.West, 37.62);
+    EXPECT_DOUBLE_EQ(B.South, 55.74);
+    B.Add({37.60, 55.70});
+    EXPECT_DOUBLE_EQ(B.West, 37.60);
+    EXPECT_DOUBLE_EQ(B.South, 55.70);
+    EXPECT_DOUBLE_EQ(B.East, 37.66);
+    EXPECT_DOUBLE_EQ(B.North, 55.77);
+    EXPECT_TRUE(B.Contains({37.61, 55.71}));
+    EXPECT_FALSE(B.Contains({37.61, 55.78}));
+}
+
+TEST(GeorefTest, UsablePointsAreFiniteAndWithinTheLimits) {
+    const double Nan = std::numeric_limits<double>::quiet_NaN();
+    const double Inf = std::numeric_limits<double>::infinity();
+    const TZemGeoPoint Good[] = {{37.64, 55.75}, {180, 85}, {-180, -85}};
+    for (const TZemGeoPoint& P : Good)
+        EXPECT_TRUE(ValidGeoPoint(P)) << P.Lon << ' ' << P.Lat;
+    const TZemGeoPoint Bad[] = {{0, 85.01}, {0, -85.01}, {180.01, 0}, {-180.01, 0},
+                                {Nan, 0},   {0, Nan},    {Inf, 0},    {0, -Inf}};
+    for (const TZemGeoPoint& P : Bad)
+        EXPECT_FALSE(ValidGeoPoint(P)) << P.Lon << ' ' << P.Lat;
 }
 
 TEST(GeorefTest, BoxLandsAtTheMarginAndLengthsAreMetres) {
@@ -30,6 +64,10 @@
     G.Project({B.East, B.South}, X, Y);
     EXPECT_GT(X, kGeorefMargin);
     EXPECT_GT(Y, kGeorefMargin); // south is down
+    // The map's single-precision point is the same place.
+    const TXYPoint F = G.Project({B.East, B.South});
+    EXPECT_FLOAT_EQ(F.X, static_cast<float>(X));
+    EXPECT_FLOAT_EQ(F.Y, static_cast<float>(Y));
     // One minute of latitude is about 1855 m at 55.75 N; 0.01 degree of longitude about 627 m.
     double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
     G.Project({37.64, 55.75}, X1, Y1);
@@ -39,6 +77,35 @@
     // 0.01 degree of longitude is about 1113 m times cos 55.75 degrees (about 0.563), which gives
     // 627 m; both lengths may be off by 0.5%.
     EXPECT_NEAR(X2 - X1, 627.0, 627.0 * 0.005);
+}
+
+TEST(GeorefTest, AChosenMarginShiftsTheWholePlane) {
+    const TZemGeoBox B = MoscowBox();
+    double X0 = 0, Y0 = 0;
+    TZemGeoref::ForBox(B).Project({B.East, B.South}, X0, Y0);
+    for (const double Margin : {0.0, 100.0}) {
+        const TZemGeoref G = TZemGeoref::ForBox(B, Margin);
+        double X = 0, Y = 0;
+        G.Project({B.West, B.North}, X, Y);
+        EXPECT_NEAR(X, Margin, 1e-6);
+        EXPECT_NEAR(Y, Margin, 1e-6);
+        // The opposite corner moves by as much, so lengths do not depend on the margin.
+        G.Project({B.East, B.South}, X, Y);
+        EXPECT_NEAR(X - X0, Margin - kGeorefMargin, 1e-6);
+        EXPECT_NEAR(Y - Y0, Margin - kGeorefMargin, 1e-6);
+    }
+}
+
+TEST(GeorefTest, LatitudesBeyondTheLimitProjectAsTheLimit) {
+    const TZemGeoref G = TZemGeoref::ForBox(MoscowBox());
+    for (const double Sign : {1.0, -1.0}) { // north, then south
+        double X = 0, YInside = 0, YLimit = 0, YPole = 0;
+        G.Project({37.64, Sign * 84}, X, YInside);
+        G.Project({37.64, Sign * 85}, X, YLimit);
+        G.Project({37.64, Sign * 90}, X, YPole);
+        EXPECT_NEAR(YPole, YLimit, 1e-6);
+        EXPECT_GT(Sign * (YInside - YLimit), 0.0); // 84 degrees is not cut off yet
+    }
 }
 
 TEST(GeorefTest, RandomPointsRoundTripAndTheLineRoundTrips) {
@@ -104,6 +171,12 @@
     EXPECT_NEAR(A.Y, B.Y, 0.02);
     StoreGeoref(Loaded, TZemGeoref::ForBox(Elsewhere)); // replaces, does not add
     EXPECT_EQ(Loaded.Doc.ObjectTypes.size(), 2u);
+    // The map now answers with the new plane, on which the only point of Elsewhere is the corner.
+    const auto Kept = FindGeoref(Loaded);
+    ASSERT_TRUE(Kept.has_value());
+    const TXYPoint C = Kept->Project({30.3, 59.9});
+    EXPECT_NEAR(C.X, kGeorefMargin, 0.02);
+    EXPECT_NEAR(C.Y, kGeorefMargin, 0.02);
 }
 
 } // namespace
